When a typed-dialogue terminal test fails, its output says little about the run. A mismatched exit status or standard error comes without how far the typing got, which keys came last or what the screen showed. A file mismatch prints both file sets in full, leaving the reader to find the one record that differs.

Failures of the checks on a typed run should tell where the typing stood, how the run ended and the end of the screen. File mismatches should name each differing file and its first differing record. What the tests accept must stay the same.

These tests drive the tool through a terminal and compare the result with a piped run or with fixed expectations. The comparisons themselves are sound. What is weak is what they say when they fail, and that matters more here than in a unit test, because a terminal run depends on timing and on the machine, so a failure may be hard to repeat. The first failure message should carry enough to start from.

In `expect_typed_as_piped`, only the check on `typed.stalled` adds the screen to its message. The next checks, on the status and on standard error, print the two compared values and nothing else. If the typed run ends with status 1 and the piped run with 0, the message gives those two numbers. It does not say whether the tool stopped after the second answer or after the last one, although `typed.typed` holds exactly that count.

The file check has the opposite problem. `EXPECT_EQ` on two `Files` maps prints every path and the contents of every file on both sides, with line ends escaped. An event file has many records, so one wrong record is buried in two long escaped strings. The interrupt test compares `run.outcome.after.files` with `c.files` in the same way and has the same drawback.

For the run itself I want one description built from the keystrokes and the `TypedRun`: how many keystrokes were typed out of how many, the last one typed, the next one due, the exit status, standard error and the end of the screen. I attach it with `SCOPED_TRACE`, because googletest then adds it to every failure in that scope. Streaming the same text into each `EXPECT_EQ` would work too, but it would repeat the expression on every check, and the next check somebody writes would probably lack it.

A trace ends with its scope, so the one inside `expect_typed_as_piped` does not cover checks that a test makes after the function returns. The documented session and the end-of-input test both make such checks, on standard error and on the number of keystrokes typed. Each therefore needs its own trace. In the documented session this means keeping the keystrokes in a local variable instead of passing the temporary straight to the function.

The typed run is also judged against a piped run, so a second trace in `expect_typed_as_piped` gives the piped standard input, exit status and standard error. The input is the useful part: it is the whole set of answers in one escaped string, which can be fed to the tool by hand without any terminal.

Keys and awaited texts go through `testing::PrintToString`. A raw Ctrl-C or carriage return in a log is invisible or disturbs the display, whereas the printed form shows `"\x3"` or `"1\r"`. Standard error gets the same treatment, so a CR LF at its end stays visible. The screen is different: `as_read` already turns it into plain text for a person, so I print it as lines.

Because a trace is repeated for each failed check, I limit the screen to its last 8 lines. The question or pause that the run came to stands at the end, and that is what explains most stops. The line after the final line end counts as one of the 8 even when it is empty, which matches where the cursor stands. The two checks on `stalled` keep streaming the full screen, so a run that times out loses none of its present output.

For files I write `same_files`, which returns a `testing::AssertionResult`. It starts by comparing the two maps with `==` and succeeds only when they are equal, so it accepts exactly what `EXPECT_EQ` accepts. Everything after that comparison only composes the message. Keeping `EXPECT_EQ` and adding a summary to it would leave the two long dumps in place, and those are the thing I want gone.

There are three ways for a path to differ, and the message separates them: a file that is expected but missing, a file that is there but not expected, and a file whose bytes differ. For the last I find the first differing byte, count the line ends before it to get the record number, and print that record from both sides.

Splitting both texts into records with `records_of` and comparing the lists looks simpler, but it returns records without their CR LF. A file that ends in `two` and one that ends in `two` with CR LF would then give equal lists, and the message would have no difference to report although the maps differ. A half-written last record is just the fault that an interrupt could cause. I therefore compare bytes and print each record with its line end.

Take an expected file `a.txt` holding `one` and `two`, each with CR LF, and a run that leaves it without the final CR LF. Today the failure prints both maps whole. With the new comparison it reads `a.txt: record 2 is "two", expected "two\r\n"`. If `b.txt` is absent as well, a second line says `b.txt: missing`. Similarly, a run that stops after the first of two keystrokes now says `1 of 2 keystrokes typed` and then shows the key that was next and the text it awaited.

Diagnostics have a weakness of their own: they run only when something else is broken, so a mistake in them goes unnoticed until the moment they are needed. I add three small tests that need no terminal. One pins the file message for a half record, a missing file and an unexpected file, and confirms that equal maps pass. One pins the beginning of the account of a run, and one pins how the end of a screen is cut.

In the account test I check the beginning only, up to standard error, because the rest depends on how `as_read` treats line ends, which is not this test's subject. I also add no new demand on the tool, such as every keystroke being typed in every case. An answer that the tool rejects may end the dialogue early, and the comparison with the piped run already decides whether that is right.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/e2e/documented_run.h"
 #include "tests/e2e/harness.h"
 #include "tests/e2e/reads_input.h"
 #include "tests/e2e/typed_answers.h"
 #include "tests/support/case_name.h"
+#include "tests/support/event_records.h"
 #include "tests/support/whole_records.h"
 
 namespace quarnell::tests::e2e {
@@ -25,16 +31,126 @@
   }
 };
 
+// How much of the screen's end a failed check shows: the question or pause the run came to.
+constexpr std::size_t kScreenLinesShown = 8;
+
+// The last `count` lines of `text`, or all of it when it has no more; what follows the last
+// line end counts as a line, even when it is empty.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// The keys and the text they are typed at, escaped so that control keys and line ends show.
+std::string described(const Keystrokes& keystroke) {
+  return testing::PrintToString(keystroke.keys) + " at " +
+         testing::PrintToString(keystroke.awaited);
+}
+
+// How far the typing came and how the run ended, for the message of a failed check.
+std::string account_of(const std::vector<Keystrokes>& keystrokes, const TypedRun& run) {
+  std::string account = std::to_string(run.typed) + " of " + std::to_string(keystrokes.size()) +
+                        " keystrokes typed";
+  if (run.typed > 0) account += "\nlast typed: " + described(keystrokes[run.typed - 1]);
+  if (run.typed < keystrokes.size()) account += "\nnext: " + described(keystrokes[run.typed]);
+  account += "\nexit status: " + std::to_string(run.outcome.status);
+  account += "\nstandard error: " + testing::PrintToString(run.outcome.err);
+  account += "\nend of the screen:\n" + last_lines(as_read(run.outcome.out), kScreenLinesShown);
+  return account;
+}
+
+// The record that begins at `start`, with its line end if it has one.
+std::string record_at(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// The first record in which two different texts differ, by its number, as each has it.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string same(actual.begin(), differs);
+  const std::size_t line_end = same.rfind('\n');
+  const std::size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+  return "record " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " is " +
+         testing::PrintToString(record_at(actual, start)) + ", expected " +
+         testing::PrintToString(record_at(expected, start));
+}
+
+// Whether a run left exactly the expected files; when not, a line for each that differs.
+testing::AssertionResult same_files(const Files& actual, const Files& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult differing = testing::AssertionFailure();
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differing << "\n" << path << ": missing";
+    } else if (found->second != bytes) {
+      differing << "\n" << path << ": " << first_difference(found->second, bytes);
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (expected.count(path) == 0) {
+      differing << "\n" << path << ": not expected, " << bytes.size() << " bytes";
+    }
+  }
+  return differing;
+}
+
+// The messages above show only when a check fails, so they are held to their words here.
+TEST(TerminalFailureMessages, NameEachFileThatDiffers) {
+  const Files expected = {{"a.txt", "one\r\ntwo\r\n"}, {"b.txt", "gone"}, {"c.txt", "same"}};
+  const Files actual = {{"a.txt", "one\r\ntwo"}, {"c.txt", "same"}, {"d.txt", "more"}};
+  EXPECT_TRUE(same_files(expected, expected));
+  const testing::AssertionResult differing = same_files(actual, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "\na.txt: record 2 is \"two\", expected \"two\\r\\n\""
+               "\nb.txt: missing"
+               "\nd.txt: not expected, 4 bytes");
+}
+
+TEST(TerminalFailureMessages, TellHowFarTheTypingCame) {
+  const std::vector<Keystrokes> keystrokes = {{"Events?\n", "1\r", "1\n"},
+                                              {"Months?\n", "2\r", "2\n"}};
+  TypedRun run;
+  run.typed = 1;
+  run.outcome.status = 3;
+  run.outcome.err = "stopped\r\n";
+  const std::string account = account_of(keystrokes, run);
+  EXPECT_TRUE(begins_with(account,
+                          "1 of 2 keystrokes typed"
+                          "\nlast typed: \"1\\r\" at \"Events?\\n\""
+                          "\nnext: \"2\\r\" at \"Months?\\n\""
+                          "\nexit status: 3"
+                          "\nstandard error: \"stopped\\r\\n\""))
+      << account;
+}
+
+TEST(TerminalFailureMessages, ShowTheEndOfTheScreen) {
+  EXPECT_EQ(last_lines("a\nb\nc", 2), "b\nc");
+  EXPECT_EQ(last_lines("a\nb\n", 2), "b\n");
+  EXPECT_EQ(last_lines("a\nb", 2), "a\nb");
+}
+
 // Types the keystrokes and pipes `piped_input` in: both runs end alike and leave the same
 // files, and the screen shows the piped run's output with the typed lines echoed.
 TypedRun expect_typed_as_piped(const std::vector<Keystrokes>& keystrokes,
                                const std::string& piped_input) {
   const Outcome piped = run_tool(piped_input, event_folder());
   TypedRun typed = run_on_terminal(keystrokes, event_folder());
+  SCOPED_TRACE("the piped run: standard input " + testing::PrintToString(piped_input) +
+               ", exit status " + std::to_string(piped.status) + ", standard error " +
+               testing::PrintToString(piped.err));
+  SCOPED_TRACE("the typed run: " + account_of(keystrokes, typed));
   EXPECT_EQ(typed.stalled, "") << as_read(typed.outcome.out);
   EXPECT_EQ(typed.outcome.status, piped.status);
   EXPECT_EQ(typed.outcome.err, piped.err);
-  EXPECT_EQ(typed.outcome.after.files, piped.after.files);
+  EXPECT_TRUE(same_files(typed.outcome.after.files, piped.after.files));
   EXPECT_EQ(typed.outcome.after.directories, piped.after.directories);
   const std::string screen = with_echoes(piped.out, keystrokes, typed.typed);
   if (runs_windows_build()) {
@@ -53,7 +169,9 @@
   documented.events = "2";
   documented.months = "12";
   documented.disaggregation = "y";
-  const TypedRun run = expect_typed_as_piped(typed_answers(documented), documented_session().input);
+  const std::vector<Keystrokes> keystrokes = typed_answers(documented);
+  const TypedRun run = expect_typed_as_piped(keystrokes, documented_session().input);
+  SCOPED_TRACE("the typed run: " + account_of(keystrokes, run));
   EXPECT_EQ(run.outcome.err, documented_session().err);
   EXPECT_EQ(run.typed, documented.lines().size());
 }
@@ -114,6 +232,7 @@
   }
   const TypedRun run =
       expect_typed_as_piped(keystrokes, answers.first(kPlainAnswersBeforeBasin + 1));
+  SCOPED_TRACE("the typed run: " + account_of(keystrokes, run));
   EXPECT_EQ(run.outcome.err, "Normal ending\r\n");
   EXPECT_EQ(run.typed, keystrokes.size());
 }
@@ -163,12 +282,13 @@
   keystrokes.resize(c.answered);
   keystrokes.push_back(typed_key(awaited, c.key));
   const TypedRun run = run_on_terminal(keystrokes, event_folder());
+  SCOPED_TRACE("the typed run: " + account_of(keystrokes, run));
   ASSERT_EQ(run.stalled, "") << as_read(run.outcome.out);
   EXPECT_EQ(run.typed, keystrokes.size());
   EXPECT_EQ(run.outcome.status, c.status);
   EXPECT_EQ(run.outcome.err, c.line);
   EXPECT_EQ(broken_records(run.outcome.after.files), "");
-  EXPECT_EQ(run.outcome.after.files, c.files);
+  EXPECT_TRUE(same_files(run.outcome.after.files, c.files));
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, TerminalInterrupts, testing::ValuesIn(key_interrupts()),
